The layout tests for long welfare texts claim that cutting everything would not pass, but the voucher test only measures its long condition. A page that cut the two short conditions as well would still pass. The gift name test does measure its short name, but it infers what should be cut from the name's size in bytes.

Each voucher condition and gift name should be marked as to be cut or to be shown whole, and measured accordingly on each phone. Please also cover two long conditions in one list, and a gift name longer than today's.

The class comment says that two tests include short texts so that cutting everything would not pass. That holds for the gift names, where the short name goes through `layout::nothingCut`. It does not hold for the vouchers. That test sends three conditions, but its inner loop reacts only to a label whose text equals `longCondition`, and the two short conditions are never compared with anything.

Suppose the voucher page gave the condition label far too little room, so that "满50可用" and "无门槛" were both drawn with "…". Under the present lines the long label is found once and `layout::cutInside` accepts it, so `cut` is 1. Three cards are found, so `cards` is 3, and the test passes although two of the three conditions have become unreadable. A short text cut inside its own frame probably neither overlaps another text nor leaves the card, so the other card checks are unlikely to notice it.

The voucher test also writes the long condition twice, once in the reply and once as the text to search for, with a comment warning that the two must match to the letter. The duplication exists because the test has no place to record which of its inputs is the one to be cut. If that fact sits next to the text, the reply and the search can both read the same value and the warning is no longer needed.

The gift test has a related problem. It decides what to expect from `name.size() > 30`, where `size()` counts bytes and each Chinese character takes three. "至尊礼包" has 12 bytes and the long name has 84, so the limit separates these two. A name of eleven such characters would have 33 bytes, and the test would demand that it be cut whether or not it fits. The existing comment admits that 30 is not the length at which the page cuts, so anyone adding a name could easily trip over it.

I therefore introduce a small `Sample`, a text plus a `cut` flag, and a function `drawnAs` that picks the check from the flag. With `cut` set it returns the result of `layout::cutInside`, and otherwise that of `layout::nothingCut`. Both already return an `AssertionResult` that names the fault, so passing the result through keeps the failure messages as informative as they are now.

An alternative would be to compute the expectation by measuring the text against the label's width in the test. I reject that because it would repeat the layout's own arithmetic, and a mistake shared by both would go unseen. A flag written by hand is an independent statement of what the page should do. The price is that whoever adds a sample has to know the answer for all three phones, which is acceptable for texts that are clearly short or clearly long.

For the vouchers I want two lists measured in the same way, so the body of the existing test becomes a member of the fixture, `checkVoucherCards`, which takes the samples. The test `ALongVoucherConditionStaysOnItsCard` keeps its name and its three conditions and calls that member. The class sits in an unnamed namespace, and C++ allows its member to be defined in the enclosing global scope, so the body can stay where it is.

Inside that member, each label on a card is compared with every condition, and a match is counted under that condition's index before `drawnAs` measures it. In the failing scenario above, "满50可用" carries `cut` as false, so it goes to `layout::nothingCut`, which refuses a text drawn with "…", and the test fails. On a page that behaves well, the long condition still goes to `layout::cutInside` exactly as today. A `SCOPED_TRACE` with the condition tells which of the three is at fault.

The counts need the same care. Today `cut` has to be 1 and `cards` has to be 3, which guards against an empty list and a missing long text. I keep both guarantees and extend the first to each sample: each condition must be read by exactly one label, and the number of cards must equal the number of conditions. If a short condition were dropped from its card, the present test would not notice, while the new count for it would be 0 instead of 1.

This counting has two preconditions, and I state them beside the declaration. The conditions in one list must differ, because a label is attributed to a condition by its text alone, and a repeated text would be counted twice. The list must also be short enough for all its cards to be on the screen, because `ui::Automation::findByClass` returns only visible views. Both lists therefore stay at three rows, the number the test already relies on.

The second voucher test, `TwoLongVoucherConditionsAreBothCut`, puts the long condition in the first row and an even longer one, the same text with a further clause, in the second, followed by "无门槛". It covers neighbouring cards that are both full. Since the longer text starts with the one that is already cut, expecting it to be cut as well asks nothing new of the page. I leave the long texts out of the third row, because that card lies nearest the bottom of the smallest phone and I have not confirmed how much of it shows there.

The gift names become a table of the same `Sample`s: the short name, the present long one, and that long one with a bracketed addition of ten characters. All three still have to keep clear of the back arrow and go through the overlap check. The third name guards against a title whose frame grows with its text: such a title might happen to stop short of the arrow with 28 characters and reach it with 38. The byte limit and its explanation have no purpose left once the flag is there.

With three names instead of two, the comment about the first page having to go before the second name would be too narrow, so I word it for any page and the next name. The class comment also changes, so that its promise about short texts describes what both tests now do. The `std::size_t` and `std::vector` uses need `<cstddef>` and `<vector>`, and the card count becomes a `std::size_t` so that comparing it with `conditions.size()` does not mix signed and unsigned values.

The one new expectation of the program is that "满50可用" and "无门槛" fit on their cards on each phone. At five and three characters they are probably well within the label even at 320 points wide, and the class comment already treats them as texts that should not be cut. This still has to be confirmed by running the suite on all three profiles. If one of them did turn out to be cut, that would be a fault in the page worth knowing about, not a reason to flip its flag.

@@ -1,8 +1,10 @@
 // The welfare screens with long texts, on each phone: a long voucher condition stays on its card,
 // cut with "…", the coupon exchange page shows its second note whole, the gold charge's refusal
 // toast lies above the number pad, and a long gift name is cut before the back arrow.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WelfareFixture.h"
 #include "account/UserManagerVC.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
+// Texts too long for their place on each of the phones. A test that wants a longer one adds to them.
+const std::string longCondition = "单笔充值满648元且角色等级达到80级以上并在活动期间内可用";
+const std::string longGiftName = "剑影江湖三周年庆典限定至尊豪华大礼包（全服通用版）第二期";
+
+// A text given to a page, and whether the page has to cut it (the same on each phone).
+struct Sample {
+    std::string text;
+    bool cut;
+};
+
+// The label is cut inside its frame when the sample is marked so, and shows its text whole otherwise.
+::testing::AssertionResult drawnAs(const Sample& sample, const ui::ViewPtr& label) {
+    return sample.cut ? layout::cutInside(label) : layout::nothingCut(label);
+}
+
 // Feeds the welfare pages texts longer than their space and measures the result on each phone that
 // layout::phones() gives. A test sets the reply or model, opens the page, finds a view by class or
 // identifier, and hands it to the layout checks, which tell a text cut on purpose from one that
-// overlaps or runs out of its card. All of them start signed in. Two tests include short texts as
-// well, so that cutting everything would not pass.
+// overlaps or runs out of its card. All of them start signed in. The voucher and gift name tests
+// take Samples, short texts among the long ones, and measure both kinds, so that cutting everything
+// would not pass.
 class LongDataWelfareTest : public layout::OnPhones<WelfareFixture> {
 protected:
     void SetUp() override {
@@ -33,26 +51,30 @@
         layout::OnPhones<WelfareFixture>::SetUp();
         signIn();
     }
+
+    // Opens the vouchers page with one voucher for each condition, then checks every card and how
+    // the condition on it is drawn. The conditions must differ, since a label is matched to its
+    // condition by the text, and be few enough for all cards to show, since only visible ones are found.
+    void checkVoucherCards(const std::vector<Sample>& conditions);
 };
 
 }  // namespace
 
-TEST_P(LongDataWelfareTest, ALongVoucherConditionStaysOnItsCard) {
+void LongDataWelfareTest::checkVoucherCards(const std::vector<Sample>& conditions) {
     Json list = Json::array();
     int id = 1;
-    for (const std::string cdt : {"满50可用", "单笔充值满648元且角色等级达到80级以上并在活动期间内可用", "无门槛"})
-        list.push_back({{"coupon_id", id++}, {"amount", "100"}, {"use_cdt", cdt}, {"range", "仅限剑影江湖使用，其他游戏不可使用本代金券"},
+    for (const auto& condition : conditions)
+        list.push_back({{"coupon_id", id++}, {"amount", "100"}, {"use_cdt", condition.text}, {"range", "仅限剑影江湖使用，其他游戏不可使用本代金券"},
                         {"expiry", "领取后7天内有效"}, {"coupon_name", "券"}, {"gameid", "1002"}, {"game_type", 2}, {"status", 1}});
     // The reply is set before the page is pushed, since the page asks for its list when it opens.
     h.reply("coupon_list", ok(list));
     auto vc = std::make_shared<MobVouchersVC>();
     vc->setGameid("1002");
     push(vc);
-    // Must equal the second condition above to the letter. A label's text() stays whole even when
-    // its drawing ends in "…", so the label is found by the full text and the cut is measured
-    // separately.
-    const std::string longCondition = "单笔充值满648元且角色等级达到80级以上并在活动期间内可用";
-    int cards = 0, cut = 0;
+    // A label's text() stays whole even when its drawing ends in "…", so each label is found by the
+    // full text and the cut is measured separately.
+    std::size_t cards = 0;
+    std::vector<int> labels(conditions.size(), 0);  // how many labels read each condition
     for (const auto& v : ui::Automation::findByClass("MobVouchersCell")) {
         auto cell = std::static_pointer_cast<MobVouchersCell>(v);
         ++cards;
@@ -61,16 +83,29 @@
         EXPECT_TRUE(layout::noTextsOverlap(card));
         for (const auto& sub : card->subviews()) {
             auto l = std::dynamic_pointer_cast<ui::Label>(sub);
-            if (l && l->text() == longCondition) {
-                ++cut;
-                EXPECT_TRUE(layout::cutInside(l));
+            if (!l) continue;
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                if (l->text() != conditions[i].text) continue;
+                SCOPED_TRACE(conditions[i].text);
+                ++labels[i];
+                EXPECT_TRUE(drawnAs(conditions[i], l));
             }
         }
     }
-    // Without these counts the test would pass on an empty list, or if the long text were missing
+    // Without these counts the test would pass on an empty list, or if a condition were missing
     // from its card, because the checks in the loop would never run.
-    EXPECT_EQ(cut, 1);
-    EXPECT_EQ(cards, 3);
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(labels[i], 1) << conditions[i].text;
+    EXPECT_EQ(cards, conditions.size());
+}
+
+TEST_P(LongDataWelfareTest, ALongVoucherConditionStaysOnItsCard) {
+    checkVoucherCards({{"满50可用", false}, {longCondition, true}, {"无门槛", false}});
+}
+
+TEST_P(LongDataWelfareTest, TwoLongVoucherConditionsAreBothCut) {
+    // Two full cards next to each other, the second with a longer text than the first.
+    checkVoucherCards({{longCondition, true}, {longCondition + "，每个角色每天限用一张", true}, {"无门槛", false}});
 }
 
 TEST_P(LongDataWelfareTest, TheCouponExchangePageShowsItsSecondNoteWhole) {
@@ -109,11 +144,14 @@
 }
 
 TEST_P(LongDataWelfareTest, ALongGiftNameIsCutBeforeTheBackArrow) {
-    for (const std::string name : {"至尊礼包", "剑影江湖三周年庆典限定至尊豪华大礼包（全服通用版）第二期"}) {
-        SCOPED_TRACE(name);
+    // The third name is longer still, so that a title growing with its text would reach the arrow.
+    const std::vector<Sample> names = {
+        {"至尊礼包", false}, {longGiftName, true}, {longGiftName + "（含限定坐骑与时装）", true}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.text);
         auto vc = std::make_shared<GiftDetailVC>();
         vc->setGiftModel(GiftModel::modelWithDict(
-            {{"cardid", "7002"}, {"gameid", "1002"}, {"cardname", name}, {"cardcountall", "100"},
+            {{"cardid", "7002"}, {"gameid", "1002"}, {"cardname", name.text}, {"cardcountall", "100"},
              {"cardcountget", "40"}, {"cardcontent", "元宝x500"}, {"cardusage", "在游戏内兑换"},
              {"youxiaoqi", "2027-01-31"}, {"need_pay_type", 1}, {"need_pay_total", "98"},
              {"need_pay_begin", "1767225600"}, {"need_pay_end", "0"}, {"game_type", 2}}));
@@ -124,17 +162,10 @@
         // Compares the areas on the screen, since the title and the arrow need not share a parent
         // view. It must hold for the short name too.
         EXPECT_FALSE(layout::onScreen(*title).intersects(layout::onScreen(*back)));
-        // size() counts bytes, and each of these characters takes three in UTF-8: the short name
-        // has 4 characters and 12 bytes, the long one 28 and 84. The limit of 30 only separates
-        // the two, and is not the length at which the page cuts.
-        if (name.size() > 30) {
-            EXPECT_TRUE(layout::cutInside(title));
-        } else {
-            EXPECT_TRUE(layout::nothingCut(title));
-        }
+        EXPECT_TRUE(drawnAs(name, title));
         EXPECT_TRUE(layout::noTextsOverlap(vc->view()));
-        // The first page has to go before the second name, or the lookups by identifier could find
-        // its title and arrow.
+        // Each page has to go before the next name, or the lookups by identifier could find its
+        // title and arrow.
         nav()->popToRoot(false);
         h.advance(0.5);
     }
